The chain page test accepts results it should reject. Its guard says it leaves the chain list and machining type as found, yet it always resets them to fixed values. After scrolling, only the first start point is checked, so a scrambled chain passes. The picked chain is only counted and checked for direction. In drilling, a first click that does nothing goes unnoticed if the second one works, and only X of the centre is checked. The test should honour the guard's promise and fail in these cases, without losing any present check.

I start with TChainListGuard, because its comment and its code disagree. The comment promises that the chain list and the machining type are left as the test found them, but the class has only a destructor, and that destructor assigns an empty TChainList and TMachiningType::Contour. Nothing records what was there before. If MachiningType is Drill and ChainList holds three drill points on entry, the globals come out as Contour and an empty list.

The missing constructor has a second consequence. The test expects exactly one chain after the first click, so it silently relies on an empty list and on contour machining at the start. With one chain left over in the list, the size would probably be two after a correct pick, and the ASSERT_EQ would blame the page for state that it did not create. The guard is the right place to set the starting state as well as to restore the old one.

I therefore give the guard a constructor that uses std::exchange to move the present values into two members and to install an empty list and Contour in the same step. The destructor puts the saved values back. In the example above, the test runs with an empty list and Contour, and afterwards the three points and Drill are back. When the values found are already the empty list and Contour, the outcome is the same as today. Rewording the comment to describe a reset would be shorter, but the test would still depend on whatever ran before it. I also delete the copy operations, since a copied guard would restore the state twice.

Next is the scroll bar. The present lines remember the start point of chain[2], set ScrollBar1 to 2 and compare that point with the start of the new first element. The other three elements are not looked at. Call the picked elements e0, e1, e2 and e3. A correct rotation gives e2, e3, e0, e1. A faulty one that merely swaps the first and third elements gives e2, e1, e0, e3, which is no longer connected end to end, and the present check accepts it because e2 is in front.

A small helper, ExpectStartsAt, compares the whole chain with the picked one from a given first index, wrapping round at the end. For the swapped order it expects e3 at index 1, finds e1, and reports both the start and the end of that element. It compares end points as well as start points, so an element that is turned round in place is caught too. The old comparison of the first start point is contained in it as index 0, so nothing is lost.

The helper needs the chain as it was before scrolling, and this is why the local variable chain can no longer be a reference. Today it is bound to ChainList.Chains.front(), the very object that the scroll bar rotates, and the present lines get away with it only because third is copied out first. With a reference, the comparison would set the rotated chain against itself. Making chain a value solves this, and the checks before the scroll read the same elements from the copy.

I also move the scroll bar back to 0 and expect the picked order again. TChainList keeps a LastScrollPosition, so the page most likely rotates by the difference from the last position. A mistake in that bookkeeping would show only on a second move, which the test does not make at present. One limit remains: with four elements, two steps forward and two steps back give the same order, so these positions do not pin down the direction. I do not assert a direction, because the present checks do not establish it and the scroll handler would have to be read first.

The checks on the picked chain are also thin. A size of 4 and a positive ChainSignedArea do not say which elements are in the chain. I add IsChainClosed, which Chains.h declares, and a count for each drawn side of how many elements have that side's midpoint. For a side from (0, 0) to (100, 0) the midpoint is (50, 0), and exactly one element must have it. A midpoint is the same whichever way round the element runs, so the check does not depend on how the page turns the chain to make it counter-clockwise.

In the drilling part, the loop clicks the circle twice and the size is checked only after the loop. If the first click does nothing and the second adds the point, the final size is 1 and the test passes, although the point was not taken at the first click and the duplicate case was never exercised. With the checks inside the loop, the size must be 1 after the first click, which shows that the centre is taken, and still 1 after the second, which shows that it is not taken twice. The message names the click that failed.

The drill point itself is checked only in X, and the circle's centre is (30, 30), so adding a Y check alone would not notice swapped coordinates. I move the circle to centre (30, 20) with its radius point at (40, 20), and click on that radius point. A swapped result of (20, 30) then fails on both coordinates, while it would pass unnoticed with equal ones. The expected X stays 30.0, and both coordinates use the 1e-4 tolerance that X has now.

The remaining changes are small. The file needs algorithm for std::count_if, cstddef for std::size_t and utility for std::exchange and std::move. I leave the pixel counts on the saved picture alone, because a stricter bound there would depend on drawing details that I would have to check separately. What the test should pin down is the content of the chain, the order after each scroll position, and the state of the drill list after each click.

@@ -2,7 +2,10 @@
 // chain, which is drawn with its arrows; the scroll bar moves its start;
 // Unselect takes it away; in drilling mode clicks pick drill points.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include <QApplication>
 #include <QComboBox>
@@ -24,14 +27,26 @@
 
 namespace {
 
-// Leaves the chain list and the machining type as the test found them.
+// Gives the test an empty chain list and contour machining, and leaves both
+// as the test found them.
 class TChainListGuard {
 public:
+    TChainListGuard()
+        : SavedList(std::exchange(ChainList, TChainList())),
+          SavedType(std::exchange(MachiningType, TMachiningType::Contour))
+    {
+    }
     ~TChainListGuard()
     {
-        ChainList = TChainList();
-        MachiningType = TMachiningType::Contour;
+        ChainList = std::move(SavedList);
+        MachiningType = SavedType;
     }
+    TChainListGuard(const TChainListGuard&) = delete;
+    TChainListGuard& operator=(const TChainListGuard&) = delete;
+
+private:
+    TChainList SavedList;
+    TMachiningType SavedType;
 };
 
 void ClickWorld(TfrmMain& frm, float x, float y)
@@ -39,6 +54,18 @@
     const TPoint2D at = frm.VistaGrafica->Core2D().WorldToScreen(MakePoint2D(x, y));
     Click(frm.VistaGrafica, QPoint(static_cast<int>(at.X), static_cast<int>(at.Y)));
     QApplication::processEvents();
+}
+
+// The chain holds the picked elements: the one at `first` leads, the others
+// follow in their picked order.
+void ExpectStartsAt(const TChain& chain, const TChain& picked, std::size_t first)
+{
+    ASSERT_EQ(chain.size(), picked.size());
+    for (std::size_t k = 0; k < chain.size(); ++k) {
+        const TChainElement& expected = picked[(first + k) % picked.size()];
+        EXPECT_TRUE(EqualPoints(StartPoint(chain[k]), StartPoint(expected))) << "start of element " << k;
+        EXPECT_TRUE(EqualPoints(EndPoint(chain[k]), EndPoint(expected))) << "end of element " << k;
+    }
 }
 
 } // namespace
@@ -63,9 +90,19 @@
     frm.sbtChain->click();
     ClickWorld(frm, 50, 60);
     ASSERT_EQ(ChainList.Chains.size(), 1u);
-    const TChain& chain = ChainList.Chains.front();
+    // A copy, because the scroll bar changes the stored chain.
+    const TChain chain = ChainList.Chains.front();
     ASSERT_EQ(chain.size(), 4u);
     EXPECT_GT(ChainSignedArea(chain), 0.0);
+    EXPECT_TRUE(IsChainClosed(chain));
+    // Every side is in the chain once, whichever way round.
+    for (const auto& s : sides) {
+        const TVect middle{(s[0] + s[2]) / 2.0, (s[1] + s[3]) / 2.0};
+        const auto found = std::count_if(chain.begin(), chain.end(), [&middle](const TChainElement& e) {
+            return EqualPoints(MiddlePoint(e), middle);
+        });
+        EXPECT_EQ(found, 1) << "side with its middle at " << middle.X << ", " << middle.Y;
+    }
     EXPECT_TRUE(frm.sbtNextB3->isEnabled());
     EXPECT_TRUE(frm.ScrollBar1->isEnabled());
     EXPECT_EQ(frm.ScrollBar1->maximum(), 3);
@@ -79,10 +116,14 @@
     EXPECT_GT(CountColour(shot, QColor(0, 0, 255)), 1500);
     EXPECT_GT(CountColour(shot, QColor(255, 255, 0)), 100);
 
-    // Two steps on make the third element the first.
-    const TVect third = StartPoint(chain[2]);
-    frm.ScrollBar1->setValue(2);
-    EXPECT_TRUE(EqualPoints(StartPoint(ChainList.Chains.front().front()), third));
+    // Two steps on make the third element the first, the others behind it in
+    // order; back at 0 the chain is as it was picked.
+    for (const int position : {2, 0}) {
+        SCOPED_TRACE(position);
+        frm.ScrollBar1->setValue(position);
+        ASSERT_EQ(ChainList.Chains.size(), 1u);
+        ExpectStartsAt(ChainList.Chains.front(), chain, static_cast<std::size_t>(position));
+    }
 
     frm.sbtDelLastChain->click();
     EXPECT_TRUE(ChainList.Chains.empty());
@@ -91,13 +132,16 @@
 
     // Drilling: a click on a circle takes its centre, once.
     MachiningType = TMachiningType::Drill;
-    drawing.AddObject(-1, std::make_unique<TCerchio2D>(0, MakePoint2D(30, 30), MakePoint2D(40, 30)));
+    // The centre's X and Y differ, so that one cannot pass for the other.
+    drawing.AddObject(-1, std::make_unique<TCerchio2D>(0, MakePoint2D(30, 20), MakePoint2D(40, 20)));
     for (int k = 0; k < 2; ++k) {
         frm.sbtChainPt->click();
-        ClickWorld(frm, 40, 30);
+        ClickWorld(frm, 40, 20);
+        // The first click takes the centre, the second adds nothing.
+        ASSERT_EQ(ChainList.DrillPoints.size(), 1u) << "after click " << k + 1;
+        EXPECT_NEAR(ChainList.DrillPoints.front().X, 30.0, 1e-4);
+        EXPECT_NEAR(ChainList.DrillPoints.front().Y, 20.0, 1e-4);
     }
-    ASSERT_EQ(ChainList.DrillPoints.size(), 1u);
-    EXPECT_NEAR(ChainList.DrillPoints.front().X, 30.0, 1e-4);
     frm.sbtChainDelPt->click();
     EXPECT_TRUE(ChainList.DrillPoints.empty());
 }
